When a schedule shows its pages as tabs, such as the days of a conference, there is no menu command or shortcut that goes straight to one of them. The View menu should list the tabs by caption and mark the current one. The first nine should be reachable with Ctrl+1 to Ctrl+9, and their tooltips should name the keys. Windows without tabs should stay as they are.

`MakeTabs` connects `QTabBar::currentChanged` to a handler that turns the index into a day with `DayOfTab` and calls `GoTo` when that day is not `m_day`. The tab bar is therefore the one control set up here for picking a particular page, and no `QAction` stands for a tab. Keyboard users have to move the focus to the bar or step page by page, and nothing tells them of a quicker way. `ISchedulePages::Tabs` returns captions of all pages where they are few, so a menu that lists them stays short.

I add a submenu to `m_viewMenu` at the end of `MakeTabs`, where the captions are already in `tabs`. Each action calls `m_tabs->setCurrentIndex(i)` instead of `GoTo(DayOfTab(i))`. That way a menu choice takes the same path as a click on the tab, including the comparison with `m_day`, and the bar and the page cannot disagree because of the new command. Separate toolbar buttons would only repeat what the tab bar already shows.

The check mark needs some care, because the current tab can also change without the menu. I could update it from `currentChanged`, but that fails if some other code moves the bar with its signals blocked. Reading `m_tabs->currentIndex()` in `aboutToShow` is simpler and is right whenever the menu opens. `QList::value` gives a null pointer for an index of -1, so that case needs just the null check. The exclusive `QActionGroup` clears the previous mark.

Take three tabs with the first one shown. At present Ctrl+3 has no action among the tabs to trigger. With the new lines it triggers the action with `i` equal to 2, the bar moves to index 2, and the existing handler calls `GoTo` with the day of that tab. Ctrl+1 on the first tab sets the index that is already current, so `currentChanged` is not emitted and the page stays. With twelve tabs, indices 0 to 8 get Ctrl+1 to Ctrl+9 and a tooltip, while indices 9 to 11 are in the menu without either. The limit matters because `Qt::Key_1 + i` runs past the digits from index 9 on, so I give it a named constant, `kTabKeys`.

When `tabs` is empty the function returns before it touches the menu, so a window whose pages are chosen by date gains neither a separator nor an empty submenu. It still has to be checked that no other action of the window uses Ctrl with the digits 1 to 9, since Qt would treat such a shortcut as ambiguous. A test should pin down that triggering the third entry selects the third tab, that the mark follows a tab chosen on the bar once the menu is about to show, that a tenth tab has no shortcut, and that no submenu appears without tabs.

@@ -33,6 +33,8 @@
 // Also used as the x offset at which the date menu of `AskForDate` pops up below the bar.
 constexpr int kTitleMargin = 12;
 constexpr double kZoomNotches = 2; ///< of the wheel, that one step zooms
+// So many tabs, from the first one on, have a shortcut: Ctrl+1 to Ctrl+9.
+constexpr int kTabKeys = 9;
 
 // Midnight UTC of the date in seconds since the epoch; 1970-01-02 gives 86400. `AskForDate`
 // converts back with UTC too, so the day round-trips.
@@ -214,6 +216,32 @@
             GoTo(day);
         }
     });
+    if (tabs.isEmpty()) {
+        return;
+    }
+    // The View menu lists the tabs, too. Its actions only select a tab; the handler above does the
+    // rest.
+    m_viewMenu->addSeparator();
+    QMenu *menu = m_viewMenu->addMenu(tr("Go to &page"));
+    auto *group = new QActionGroup(this);
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        QAction *action =
+            menu->addAction(tabs[i], this, [this, i] { m_tabs->setCurrentIndex(i); });
+        action->setCheckable(true);
+        group->addAction(action);
+        if (i < kTabKeys) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            action->setShortcut(keys);
+            m_tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                         tabs[i], keys.toString(QKeySequence::NativeText)));
+        }
+    }
+    // The tab may have changed in other ways since the menu was last shown.
+    connect(menu, &QMenu::aboutToShow, this, [this, group] {
+        if (QAction *action = group->actions().value(m_tabs->currentIndex())) {
+            action->setChecked(true);
+        }
+    });
 }
 
 void ScheduleWindow::ChooseFile()
